In `phase_remove_stage`, several failures can be thrown after the stage file's directory entry is already gone: a non-durable removal, an open that began during it, a failed lease release, or a leftover hard link. In each case the phase stops before it syncs the data directory, although the result already says `stage_removed`. After a crash the file may be back under its name, contradicting that result. Once the entry is gone, the data directory's sync should be attempted whichever of these failures is then reported. Failure messages, their order and the successful run's outcome must stay as they are.

The phase removes the stage file with `remove_held_file`, works out `gone` from the returned `HeldRemoval`, and sets `result.stage_removed` as soon as `gone` is true. A row of `require` calls then judges the removal, and `fsync` on the data directory comes after all of them. The sync is therefore reached only when every earlier check has passed.

That ordering is the problem. `remove_held_file` leaves the durability of the entry's removal from `dir_fd` to its caller, which has to sync that directory. Here the caller does so only on the clean path. Four failures can be thrown while `gone` is true and the sync is still outstanding: the outcome `RemovedNotDurable`, an open that began during the removal, a lease that could not be given back, and a link count that is not zero.

This matters because the result outlives the exception. The terminal step of a finish run writes the journal once more after a phase has failed, and that document carries the result's flags. A journal can therefore durably say that the stage file was removed while the removal itself is still only in memory. If the device loses power at that point, the name may lead to the file again, and the record the operator reads is wrong.

Take an outcome of `HeldRemoval::Removed` with `opened_during` true. Today `gone` is true, `stage_removed` becomes true, and the phase throws `finish_removal_opened_during:` followed by the stage path. Neither the link check nor the `fsync` runs. With the new order, the data directory is synced before the same message is thrown. The caller gets the same exception and the same flag, but the flag now describes something that has been pushed to disk.

The simplest fix would be to move the `fsync` call up, directly after `gone` is computed, and keep its result in one more local. That would work, but the function would still mix steps that act with checks that throw, and the next check inserted in the wrong place would bring the fault back. I prefer to separate the two: one helper, `remove_leased_stage`, performs every step that has to happen once the removal starts, and the phase only judges what it returns.

The helper returns a small struct, `StageRemoval`, with the outcome, the `RemovalFailure`, whether another open began, whether the lease was released and whether the parent was synced. The test for an entry that is gone becomes its `gone()` member, because both the helper and the phase need it. The helper contains no `require`, so none of its own steps can cut the sequence short.

Order inside the helper still matters. `removal_failure_of` reads `errno`, so it has to run directly after `remove_held_file`, as it does now. The question whether the lease is unbroken has to come before the release. I put the `fsync` after the release, because a blocking opener waits until the lease is given back, and there is no reason to make it wait for the disk as well.

When the entry is not gone, the helper returns without syncing. With `HeldRemoval::NotRemoved`, for example, today's code throws the message for the failure, or `finish_stage_unlink_pending` if the failure passes the first check, and never reaches the `fsync`. The new code does the same. `parent_synced` stays false there, but nobody reads it, because `require(removal.gone(), ...)` throws first. I leave `PutBack` and `LeftHeld` alone too: in those cases another object was under the name, and `stage_removed` is not set.

`RemovedNotDurable` deserves a separate look, because there the holding directory's `fsync` has already failed. Syncing the data directory is still worthwhile: it addresses the original name, whereas the failed sync concerns the holding name. The phase goes on to throw `finish_removal_not_durable:` with the path, so the operator still learns about the first failure. If the second sync fails as well, only the first failure is reported, because the checks keep their order; `finish_stage_parent_fsync_pending` appears only when nothing before it has failed.

The link check can stay where it is in the phase. It only reads `st_nlink` through the held descriptor, and by then the sync has been attempted, so throwing `finish_stage_link_left_pending` no longer skips anything. The one visible difference on the clean path is that the `fsync` now comes before that `fstat` instead of after it. Both still have to succeed before `require_absent` and the `ExactStageRemoved` journal write, so a successful run ends as before.

Two comments have to follow the code. The note about the write lease should say where the lease is given back, since the release is no longer in the phase body. The comment at the top of the file should state the rule about syncing before reporting, because that is the property a later change could break without noticing.

A test should pin the order rather than the texts alone. With another open started during the removal, it should see `finish_removal_opened_during:` and the path, `stage_removed` true, and an `fsync` on the data directory before the throw. The same expectation holds for a hard link made after the proofs, with `finish_stage_link_left_pending`. For a removal that moved nothing, there should be no sync of the data directory from this phase and `stage_removed` should stay false. Observing the sync probably needs a system-call trace or an interposed `fsync`, and whether the race probe already has such a means still has to be checked.

@@ -1,5 +1,7 @@
 // The last change of a finish run: the agent's stage file is removed, bound
-// by descriptor to the file just proven.
+// by descriptor to the file just proven. Once its name is gone, the data
+// directory's fsync is made before any failure is reported: a result that
+// says the file was removed must not be undone by a crash.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
 // identity check below refuses it.
 constexpr int kStageOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How the removal went, collected whole before any of it is judged: the
+// failure reported first must not keep a later step from being taken.
+struct StageRemoval {
+  HeldRemoval outcome = HeldRemoval::NotRemoved;
+  RemovalFailure failure = RemovalFailure::None;
+  bool opened_during = false;  // another open of the stage file began meanwhile
+  bool lease_released = false;
+  bool parent_synced = false;  // tried, and so meaningful, only when gone()
+
+  // The stage file's entry has left the data directory.
+  bool gone() const {
+    return outcome == HeldRemoval::Removed || outcome == HeldRemoval::RemovedNotDurable;
+  }
+};
+
 // The open file is the pinned stage file, root's private single-link
 // regular file on the data partition holding exactly the signed content.
 bool is_pinned_stage(int fd, const struct stat& st, const Manifest& manifest) {
@@ -41,6 +58,21 @@
                         st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == 0600 &&
                         static_cast<uint64_t>(st.st_size) == kStageBytes;
   return identity && sha256_of_whole_file(fd, kStageReadMax) == manifest.stage_sha256;
+}
+
+// Removes the stage file, whose write lease is held on stage_fd, gives the
+// lease back and, when the entry is gone, syncs the data directory. Judges
+// nothing: what each step gave is returned for the caller to check.
+StageRemoval remove_leased_stage(int data_fd, int stage_fd, int holding_fd) {
+  StageRemoval removal;
+  removal.outcome = remove_held_file(data_fd, kStageName, stage_fd, holding_fd);
+  removal.failure = removal_failure_of(removal.outcome, errno);
+  // An opener that began while the removal ran gets the removed file.
+  removal.opened_during = !write_lease_unbroken(stage_fd);
+  // Released before the sync: a waiting opener need not wait for the disk.
+  removal.lease_released = release_write_lease(stage_fd);
+  if (removal.gone()) removal.parent_synced = ::fsync(data_fd) == 0;
+  return removal;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   // object put under the name in the meantime is put back (or left whole
   // there when it cannot be). The write lease, held over the removal, is
   // granted only while no other open of the stage file exists, in flight in
-  // a socket included, and holds off new opens until the file is gone.
+  // a socket included, and holds off new opens until the file is gone;
+  // remove_leased_stage gives it back.
   if (!take_write_lease(stage.get())) {
     const int error = errno;
     require(error != EAGAIN, join_detail("finish_removal_open_elsewhere:", kStagePath));
@@ -83,25 +116,24 @@
   // An open begun since the lease was granted: nothing is moved.
   require(write_lease_unbroken(stage.get()),
           join_detail("finish_removal_open_elsewhere:", kStagePath));
-  const HeldRemoval removal = remove_held_file(data.get(), kStageName, stage.get(), holding.get());
-  const RemovalFailure failure = removal_failure_of(removal, errno);
-  // An opener that began while the removal ran gets the removed file.
-  const bool opened_during = !write_lease_unbroken(stage.get());
-  const bool released = release_write_lease(stage.get());
-  const bool gone = removal == HeldRemoval::Removed || removal == HeldRemoval::RemovedNotDurable;
-  if (gone) result.stage_removed = true;
-  require(failure == RemovalFailure::None || failure == RemovalFailure::NotDurable,
-          removal_failure_message(failure, kStagePath));
-  require(gone, "finish_stage_unlink_pending");
-  require(removal == HeldRemoval::Removed, removal_failure_message(failure, kStagePath));
-  require(!opened_during, removal_failure_message(RemovalFailure::OpenedDuringRemoval, kStagePath));
-  require(released, "finish_stage_lease_release_failed");
+  const StageRemoval removal = remove_leased_stage(data.get(), stage.get(), holding.get());
+  // The data directory's sync has been tried if the entry is gone: from here
+  // on the checks only choose which failure is reported.
+  if (removal.gone()) result.stage_removed = true;
+  require(removal.failure == RemovalFailure::None || removal.failure == RemovalFailure::NotDurable,
+          removal_failure_message(removal.failure, kStagePath));
+  require(removal.gone(), "finish_stage_unlink_pending");
+  require(removal.outcome == HeldRemoval::Removed,
+          removal_failure_message(removal.failure, kStagePath));
+  require(!removal.opened_during,
+          removal_failure_message(RemovalFailure::OpenedDuringRemoval, kStagePath));
+  require(removal.lease_released, "finish_stage_lease_release_failed");
   // A hard link made after the proofs would keep the stage file alive under
   // another name while the name we removed is gone.
   struct stat after;
   require(::fstat(stage.get(), &after) == 0 && after.st_nlink == 0,
           "finish_stage_link_left_pending");
-  require(::fsync(data.get()) == 0, "finish_stage_parent_fsync_pending");
+  require(removal.parent_synced, "finish_stage_parent_fsync_pending");
   require_absent(kStagePath);
   journal_state(result, FinishState::ExactStageRemoved);
 }
